The attribute table's header offers `CIviCAttributeManager::Lookup` and `CIviCAttributeEntry::Get` as public templates, but code in another source file that calls them can fail to link, depending on how the compiler inlines. Both should link reliably from any source file for the getter and setter callbacks of all six attribute types. Lookup results and the existing typed lookups must stay as they are.

`CIviCAttributeEntry::Get` and `CIviCAttributeManager::Lookup` are member templates that the header declares publicly, while their bodies are in this source file. Another translation unit that calls one of them sees only the declaration, so it emits a reference and relies on this object file to supply the symbol. Nothing here promises that. The only instantiations are implicit ones, caused by uses such as `return Lookup(vi, id, callback)` in the functions that `QV_IVIC_LOOKUP` generates. A compiler may inline those uses and then drop the out-of-line copy. The language requires an explicit instantiation somewhere when a template's definition is absent from the unit that uses it, and the present code has none.

Take a test that declares a `ViInt32Getter callback` and calls `Lookup(vi, id, &callback)` on the map. Today an unoptimised build probably links, because the implicit copy survives, and an optimised one can stop with an undefined reference to `Lookup<ViInt32Getter>`. The same holds for reading `Get<ViStringSetter>()` from an entry that `Find` returned. With explicit instantiations, both symbols are always emitted here and both calls link whatever the optimiser does. The typed functions such as `GetViInt32Getter` are ordinary members, so callers that go through them are not affected either way.

I could move both bodies into the header, but that spreads the implementation over every file that includes it, and the header would have to change too. Explicit instantiation suits these templates better because the set of valid callbacks is closed: six types, each with a getter and a setter. A callback outside that set has no traits, so there is no open-ended use to support. I keep the six types in one list macro, `QV_IVIC_ATTRIBUTE_TYPES`, and expand it for `Get`, for the typed lookup functions and for `Lookup`. Three hand-kept copies of the list could drift apart, and a type missing from one of them would bring back the same link failure for that type alone.

The order of the declarations needs some care. The instantiations of `Get` directly follow its definition. Those of `Lookup` come after the typed functions that already use it, which is allowed: an explicit instantiation may follow an implicit one, and only an explicit specialisation may not. ViInt64 and ViSession stay in the list although the header says that no attribute has these types, because their lookups still have to link and report the type mismatch. The list macro is undefined after its last use, so it does not leak into the rest of the file.

No lookup logic changes, so statuses and callbacks stay as they are. A useful test calls `Lookup` directly from its own source file with all twelve callback types, and calls `Get` on an entry with the callback matching its type. It should be built with optimisation on, since an unoptimised build can hide the fault.

@@ -38,6 +38,23 @@
     else
         return callbacks.viString;
 }
+
+// The six attribute types. Each has a getter and a setter callback, named after the type.
+#define QV_IVIC_ATTRIBUTE_TYPES(X)                                                                 \
+    X(ViInt32)                                                                                     \
+    X(ViInt64)                                                                                     \
+    X(ViReal64)                                                                                    \
+    X(ViBoolean)                                                                                   \
+    X(ViSession)                                                                                   \
+    X(ViString)
+
+// The header only declares Get, so other files link against the instantiations made here. Implicit
+// ones are not enough: the compiler may inline them and emit no symbol.
+#define QV_IVIC_INSTANTIATE_GET(Type)                                                              \
+    template Type##Getter CIviCAttributeEntry::Get<Type##Getter>() const;                          \
+    template Type##Setter CIviCAttributeEntry::Get<Type##Setter>() const;
+QV_IVIC_ATTRIBUTE_TYPES(QV_IVIC_INSTANTIATE_GET)
+#undef QV_IVIC_INSTANTIATE_GET
 
 namespace {
 
@@ -192,13 +209,17 @@
                                                       Type##Setter* callback) {                    \
         return Lookup(vi, id, callback);                                                           \
     }
-QV_IVIC_LOOKUP(ViInt32)
-QV_IVIC_LOOKUP(ViInt64)
-QV_IVIC_LOOKUP(ViReal64)
-QV_IVIC_LOOKUP(ViBoolean)
-QV_IVIC_LOOKUP(ViSession)
-QV_IVIC_LOOKUP(ViString)
+QV_IVIC_ATTRIBUTE_TYPES(QV_IVIC_LOOKUP)
 #undef QV_IVIC_LOOKUP
+
+// Lookup is public and only declared in the header too, so it is instantiated here for the same
+// twelve callback types as Get.
+#define QV_IVIC_INSTANTIATE_LOOKUP(Type)                                                           \
+    template ViStatus CIviCAttributeManager::Lookup(ViSession, ViAttr, Type##Getter*);             \
+    template ViStatus CIviCAttributeManager::Lookup(ViSession, ViAttr, Type##Setter*);
+QV_IVIC_ATTRIBUTE_TYPES(QV_IVIC_INSTANTIATE_LOOKUP)
+#undef QV_IVIC_INSTANTIATE_LOOKUP
+#undef QV_IVIC_ATTRIBUTE_TYPES
 
 CIviCAttributeMap::CIviCAttributeMap() : CIviCAttributeManager(kAttributeEntries) {}
 
